The desktop flag tests mostly check one flag at a time, so a fault in how flags combine would go unnoticed. They should cover a run with no flags, several flags given together in either order, an explicit frame count alongside other flags, which runs are headless, and a bad flag among good ones. The log level tests set the level by hand and skip info. They should take it from the command line at all four levels, and show that a load which changes its own level does not affect the next one.

The tests describe single flags well, but a real command line carries several. The tables for refusals and log levels mostly feed one flag per case, and the frame table reads only `frames` back. A parser that lets one flag disturb another, or that depends on the order of the flags, could pass most of these checks.

The log level cases show the gap clearly. The last one gives `--verbose` and then `--log-level error` and expects `Log::ERROR`, with a comment saying that the last one given wins. A parser in which `--log-level` always beats `--verbose` gives the same answer. With `--log-level error` followed by `--verbose`, the rule in the comment gives `Log::DEBUG`, while that other parser gives `Log::ERROR`. I add this reversed case, and one in which `--log-level` itself is repeated and the second value, `warn`, has to win.

The frame count has a similar weakness. The existing case with `--input` and `--frames 9` puts the count last, so it cannot tell whether a count survives when the flags that imply a limit come after it. I give `--frames 7` before `--headless` and expect 7, then 7 again after `--street-shots` and after `--risk-shots`. The options header says that a headless run given no frame count ends by itself, so a given count has to stand wherever it appears.

The same table never looks at `headless`, although that flag is what its cases are about. I derive the expectation from the arguments: the option has to be true exactly when `--headless` is among them. For that check to mean something beyond an empty command line, the table also needs windowed runs with other flags, so I add `--frames 7` alone and `--input t.jsonl` alone. The first expects 7 frames, the second expects -1, and neither may turn the run headless.

Nothing yet pins down what an empty command line leaves in most of the options. The options header gives a 375 by 667 window, with no script, pictures, panel or message. I check those values as literals, because a comparison with a default-constructed `Options` would follow any accidental change of a default. I leave out the resource, layout, settings and writable paths, since those are the fields a program may well fill in from its surroundings.

For flags given together, I write one command line as a list of flags, each with its value, join them, parse the result, then reverse the list and parse again. Reversing whole entries matters: reversing the flat list of strings would put `750x1334` before `--size` and test something else entirely. Both passes must give a headless run of 9 frames at 750 by 1334, the street folder `d`, the chat panel, the message `hi all` and the info level.

I considered trying every ordering of those flags. Two opposite orders already put each pair of flags both ways round, which is where an order dependence between two flags would show. All permutations would multiply the work and fill a failure with near-identical traces. I also keep scripted input out of this command line, because its interplay with street pictures is a separate question that the existing checks do not settle.

The refusal cases around `--quiet` hold only the faulty flag. I add a bad frame count after a good flag, a bad log level after a good one, an unknown flag at the end of valid flags, and an unknown flag with a valid one after it. Each expects the same reason as the flag has alone. For `--log-level debug --log-level trace` the answer has to be the refusal that lists debug, info, warn or error, not options holding the first level. I give each case just one fault, so the table does not decide which of two faults is reported.

The process log level test has three weak points. It goes through `Log::WARN`, `Log::DEBUG` and `Log::ERROR`, so INFO is never tried, although the flag accepts it. It writes the constant straight into `ProcessState`, so nothing connects the word a person types with what a load prints. Its expected text comes from a nested conditional whose last branch is `DEBUG INFO WARN ERROR `, so adding INFO to the loop alone would compare against the wrong words.

I therefore replace the loop over constants with a table holding the flag's word, the level number and the printed words. For `info` the row expects `Log::INFO` and `INFO WARN ERROR `. The level passed to `ProcessState` now comes from `parseOptions`, so a wrong mapping in the parser fails here as well. The `error` row stays last, because the comment after the loop relies on ERROR being the level that would carry over without the reset.

Collecting the printed words moves into a small helper, `printedLevels`, which keeps the existing extraction between the first pair of brackets. This also closes a lifetime problem. At present the sink captures `printed`, which is declared after `rt` and is therefore destroyed before it. If the destructor of `Runtime` logs anything, the sink writes into a dead vector. The helper installs a sink that captures nothing before it returns, so later lines from that load are dropped safely. I avoid an empty function there, because I would have to check whether `setSink` treats one as the console.

Each load now also reports its level through `getLogLvl()` before it prints. The two checks fail for different reasons: the number shows whether the load started at the choice, and the words show whether the filter respects it. With only the words, a failure would leave open which half is wrong.

The existing second pass shows that the level outlives one `Runtime`, but both loads leave the level alone. I have each load change its own level at the end, to `Log::ERROR`, or to `Log::DEBUG` when ERROR was the choice. With `warn` chosen, the first load starts at 2, prints `WARN ERROR ` and then moves to 1, and the second load must start at 2 again. This should hold, since `setLogLvl` belongs to the log of one framework table, while the host's choice lives in `ProcessState`.

`std::reverse` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both by name. The comment above the parsing tests says that the log level test goes through `ProcessState`; it should now also say that the level comes from the flag. What remains to be confirmed by a run is that the parser accepts the combined command line, which I expect because the existing tests already accept its parts.

@@ -1,7 +1,10 @@
 // The desktop build's flags: what they set, what they refuse, how long a headless run lasts, and
 // the log level the module runs at (warnings and errors unless asked for more), held by every
 // load the process makes.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DesktopOptions.h"
 #include "runtime/ProcessState.h"
@@ -13,11 +16,28 @@
 
 using Args = std::vector<std::string>;
 
+// The words of the levels a load lets through, in the order printed, when one line of each level
+// is logged: "WARN ERROR " at WARN.
+std::string printedLevels(Runtime& rt) {
+    std::string words;
+    rt.zt.log.setSink([&words](const std::string& b) {
+        // The text between the first brackets: a block starting with [WARN] adds "WARN ".
+        words += b.substr(b.find('[') + 1, b.find(']') - b.find('[') - 1) + " ";
+    });
+    logd("a debug line");
+    logi("an info line");
+    logw("a warning");
+    loge("an error");
+    // The load may log again after this function's text is gone.
+    rt.zt.log.setSink([](const std::string&) {});
+    return words;
+}
+
 // Feeds argument lists to desktop::parseOptions and checks either the options it fills in or the
 // reason it refuses with, then checks the log level on live Runtime objects. The parsing tests
-// walk tables of cases and share no state. The log level test goes through ProcessState, which
-// outlives each Runtime, so there the order matters: reset the engine, choose the level, then
-// build the Runtime that starts at it.
+// walk tables of cases and share no state. The log level test hands the level of a parsed flag to
+// ProcessState, which outlives each Runtime, so there the order matters: reset the engine, choose
+// the level, then build the Runtime that starts at it.
 TEST(DesktopOptionsTest, TheLogLevelAndTheMomentsTheFlagsSet) {
     struct Case {
         Args args;
@@ -31,6 +51,8 @@
         {{"--log-level", "error"}, Log::ERROR},
         {{"--verbose"}, Log::DEBUG},
         {{"--verbose", "--log-level", "error"}, Log::ERROR},  // the last one given
+        {{"--log-level", "error", "--verbose"}, Log::DEBUG},  // whichever flag it is
+        {{"--log-level", "debug", "--log-level", "warn"}, Log::WARN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -53,6 +75,41 @@
     EXPECT_TRUE(o->openPanel.empty());
 }
 
+TEST(DesktopOptionsTest, WithoutFlagsNothingIsAskedFor) {
+    auto o = desktop::parseOptions({});
+    ASSERT_TRUE(o) << o.error().reason;
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->width, 375);
+    EXPECT_EQ(o->height, 667);
+    for (const std::string& text : {o->input, o->streetShots, o->riskShots, o->openPanel, o->say}) {
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_TRUE(o->screenshotsAt.empty());
+}
+
+TEST(DesktopOptionsTest, FlagsGivenTogetherKeepTheirValuesInEitherOrder) {
+    // Each flag stays with its value, so reversing the list reorders the flags only.
+    std::vector<Args> flags = {{"--headless"},           {"--size", "750x1334"}, {"--street-shots", "d"},
+                               {"--open-panel", "chat"}, {"--say", "hi all"},    {"--frames", "9"},
+                               {"--log-level", "info"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        Args args;
+        for (const Args& flag : flags) args.insert(args.end(), flag.begin(), flag.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto o = desktop::parseOptions(args);
+        ASSERT_TRUE(o) << o.error().reason;
+        EXPECT_TRUE(o->headless);
+        EXPECT_EQ(o->width, 750);
+        EXPECT_EQ(o->height, 1334);
+        EXPECT_EQ(o->streetShots, "d");
+        EXPECT_EQ(o->openPanel, "chat");
+        EXPECT_EQ(o->say, "hi all");
+        EXPECT_EQ(o->frames, 9);
+        EXPECT_EQ(o->logLevel, Log::INFO);
+        std::reverse(flags.begin(), flags.end());
+    }
+}
+
 TEST(DesktopOptionsTest, HowLongAHeadlessRunLasts) {
     struct Case {
         Args args;
@@ -70,12 +127,21 @@
         {{"--headless", "--input", "t.jsonl"}, -1},         // until its script is done
         {{"--headless", "--screenshot-at", "3", "a.png"}, -1},
         {{"--headless", "--input", "t.jsonl", "--frames", "9"}, 9},
+        // The count stands wherever it is given and whatever limit the other flags imply.
+        {{"--frames", "7", "--headless"}, 7},
+        {{"--headless", "--street-shots", "d", "--frames", "7"}, 7},
+        {{"--headless", "--risk-shots", "d", "--frames", "7"}, 7},
+        // In a window.
+        {{"--frames", "7"}, 7},
+        {{"--input", "t.jsonl"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         auto o = desktop::parseOptions(c.args);
         ASSERT_TRUE(o) << o.error().reason;
         EXPECT_EQ(o->frames, c.frames);
+        // Only the flag itself makes a run headless; a frame count or a script does not.
+        EXPECT_EQ(o->headless, std::find(c.args.begin(), c.args.end(), "--headless") != c.args.end());
     }
 }
 
@@ -114,6 +180,11 @@
         {{"--size", "750x1334x2"}, "--size takes WxH"},
         {{"--open-panel"}, "--open-panel takes"},
         {{"--quiet"}, "unknown flag --quiet"},
+        // One bad flag refuses the whole line, whatever good ones stand around it.
+        {{"--headless", "--frames", "3x"}, "--frames takes a whole number"},
+        {{"--log-level", "debug", "--log-level", "trace"}, "--log-level takes debug, info, warn or error"},
+        {{"--open-panel", "chat", "--say", "hi all", "--quiet"}, "unknown flag --quiet"},
+        {{"--quiet", "--headless"}, "unknown flag --quiet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -127,29 +198,33 @@
 
 // The level a host chose for the process is the one every load starts at, a rebuilt one too.
 TEST(ProcessLogLevelTest, EveryLoadOfTheProcessLogsAtTheChosenLevel) {
+    struct Case {
+        const char* word;
+        int level;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"warn", Log::WARN, "WARN ERROR "},
+        {"info", Log::INFO, "INFO WARN ERROR "},
+        {"debug", Log::DEBUG, "DEBUG INFO WARN ERROR "},
+        {"error", Log::ERROR, "ERROR "},
+    };
     TempDir dir;
-    for (int level : {Log::WARN, Log::DEBUG, Log::ERROR}) {
-        SCOPED_TRACE(level);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto o = desktop::parseOptions({"--log-level", c.word});
+        ASSERT_TRUE(o) << o.error().reason;
         resetEngine(dir);
-        ProcessState::get().logLevel = level;
+        ProcessState::get().logLevel = o->logLevel;
         // The second pass builds a fresh Runtime without choosing the level again, so it passes
         // only if the level is kept outside the Runtime.
         for (int load = 0; load < 2; ++load) {
             Runtime rt(makeHost().services());
-            std::vector<std::string> printed;
-            rt.zt.log.setSink([&](const std::string& block) { printed.push_back(block); });
-            logd("a debug line");
-            logi("an info line");
-            logw("a warning");
-            loge("an error");
-            std::string words;
-            // Keeps the text between the first brackets of each block: one starting with [WARN]
-            // adds "WARN ". The joined words show which levels got through and in what order.
-            for (const auto& b : printed) words += b.substr(b.find('[') + 1, b.find(']') - b.find('[') - 1) + " ";
-            const char* expected = level == Log::ERROR  ? "ERROR "
-                                   : level == Log::WARN ? "WARN ERROR "
-                                                        : "DEBUG INFO WARN ERROR ";
-            EXPECT_EQ(words, expected) << "load " << load;
+            EXPECT_EQ(rt.zt.log.getLogLvl(), c.level) << "load " << load;
+            EXPECT_EQ(printedLevels(rt), c.printed) << "load " << load;
+            // A load that changes its level does so for itself: the next starts at the choice.
+            rt.zt.log.setLogLvl(c.level == Log::ERROR ? Log::DEBUG : Log::ERROR);
+            EXPECT_NE(rt.zt.log.getLogLvl(), c.level) << "load " << load;
         }
     }
     // The loop ends with ERROR chosen; without this reset that choice would carry over and hide
